The tests of the missing-file check leave parts of its promise unpinned. A stopped check is judged only by how few missing entries it gives, so wrong or repeated ones would pass. The list has no file: URLs, although those must be left alone, and only the first uncheckable entry is tested for a failed outcome. Please cover these, along with an empty list, a long list that repeats the same entries, and a short list stopped at the first question. "Remove Missing Files" relies on these indexes, so a wrong one could cost a user a good entry.

The header of `CheckEntries` promises more than these tests hold it to. It says that `missing` is ascending, that an `UncheckedEntry` is one whose check failed for another reason than an absent file, that a URL is left alone even when it is a file: one, and that a stopped check gives the check so far. "Remove Missing Files" and "Find Moved Files..." are built on that result, so a wrong index matters more than a slow check.

The weakest place is `StopsWhenToldTo`. Its one expectation is that `check.missing.size()` stays below half of `missing_.size()`. That shows the check did not run on, but it says nothing about what was found. Suppose a stopped check over the 40000 entries gives `missing` as {2}, where entry 2 is a share that does not answer. Its size is 1, so the present test passes. It passes equally for {1, 5, 5}, which gives one entry twice. A stop is exactly where work split over several threads could be joined badly, with parts half filled.

I cannot ask for an exact answer there, because how far the check gets depends on timing. What I can ask is that everything given is true of the whole list. `EachOnceIn` takes a copy of the indexes found, sorts it and uses `std::includes` against the expected ones. The expected indexes are ascending because they are recorded as the list is built. `std::includes` counts repeats, so {1, 5, 5} against an expected list that holds 5 once is false, and {2} is false because 2 is not among the missing. A result such as {1, 5} passes.

Order needs its own care. The header states ascending order for `missing`, so `ExpectOnlyTrueFindings` also runs `std::is_sorted` on the indexes as they came. It makes no such statement about `unchecked`, and for a stopped check I do not want the test to invent one. Sorting the copy inside `EachOnceIn` keeps that comparison independent of order. The equality on `IndexesOf(check.unchecked)` still pins the order for a check that runs to its end.

The URL gap sits in the `default` branch, which makes only http URLs. An implementation that recognised http and treated a file: URL as a path would pass today. At index 7, which lands in that branch, the entry is now `http://radio.example/7`. It becomes `file:///C:/gone/7.mp3`, while index 3 stays an http URL. Neither is put into `missing_` or `unchecked_`, so the existing equalities fail if a file: URL is ever looked up. I choose between the two inside the branch instead of adding a fifth kind to the rotation. That way the other entries keep their indexes, and the number of shares asked, which is probably the costly part, does not change.

The outcome expectation looks at `check.unchecked[0]` alone. If a later share were given with a default `Outcome`, its `failure` would be `kNone`, it would convert to true, and nobody would notice. That is a plausible slip if a server that already failed is ever remembered and skipped. Looping over the whole of `check.unchecked` closes this, and the message still names the index. The `ASSERT_FALSE` on emptiness stays in front, since a loop over nothing would pass silently.

Two lists of another shape deserve their own tests. The first repeats one present file and one absent file over 10001 entries, with every third entry the present one, so the expected result starts 1, 2, 4, 5. Anything that merged equal paths would give too few indexes. The second is the empty list, for which the only sensible result is nothing missing and nothing unchecked. I do not expect a progress call there, because the header does not promise one when there is nothing to check.

The short list stopped at once uses nine entries and a callback that always returns false. Such a list may well be finished before the answer counts, so a limit on the number found would be a guess. Only the truth of the findings is checked, through the same helper as the long list.

For the same reason I leave out expectations that progress counts rise steadily or that no question follows a refusal. The header says neither, so those tests would fix details of the implementation. The new algorithms need `<algorithm>`, and I include `<string>` and `<vector>` beside it because the fixture uses both directly.

@@ -3,6 +3,10 @@
 #include "window/entry_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_files.h"
 
@@ -29,7 +33,9 @@
           unchecked_.push_back(i);
           break;
         default:
-          entries_.push_back(L"http://radio.example/" + std::to_wstring(i));
+          // Every other URL is a file: one, which is left alone too.
+          entries_.push_back(i % 8 == 3 ? L"http://radio.example/" + std::to_wstring(i)
+                                        : L"file:///C:/gone/" + std::to_wstring(i) + L".mp3");
       }
     }
   }
@@ -37,6 +43,17 @@
     std::vector<size_t> indexes;
     for (const UncheckedEntry& entry : entries) indexes.push_back(entry.index);
     return indexes;
+  }
+  // Whether every index found is an expected one, and none is there twice.
+  static bool EachOnceIn(std::vector<size_t> found, const std::vector<size_t>& expected) {
+    std::sort(found.begin(), found.end());
+    return std::includes(expected.begin(), expected.end(), found.begin(), found.end());
+  }
+  // For a check that was stopped: it need not find everything, but what it gives is so.
+  void ExpectOnlyTrueFindings(const EntryCheck& check) const {
+    EXPECT_TRUE(std::is_sorted(check.missing.begin(), check.missing.end()));
+    EXPECT_TRUE(EachOnceIn(check.missing, missing_)) << "not missing, or given twice";
+    EXPECT_TRUE(EachOnceIn(IndexesOf(check.unchecked), unchecked_)) << "checkable, or given twice";
   }
 
   test::TemporaryFolder folder_;
@@ -59,7 +76,9 @@
     EXPECT_EQ(check.missing, missing_) << count;
     EXPECT_EQ(IndexesOf(check.unchecked), unchecked_) << count;
     ASSERT_FALSE(check.unchecked.empty());
-    EXPECT_FALSE(check.unchecked[0].outcome) << "no reason for " << check.unchecked[0].index;
+    for (const UncheckedEntry& entry : check.unchecked) {
+      EXPECT_FALSE(entry.outcome) << "no reason for " << entry.index;
+    }
     EXPECT_GT(reports, 0u);
   }
 }
@@ -69,6 +88,30 @@
   size_t asked = 0;
   const EntryCheck check = CheckEntries(entries_, [&](size_t) { return ++asked < 2; });
   EXPECT_LT(check.missing.size(), missing_.size() / 2) << "it went on after it was told to stop";
+  ExpectOnlyTrueFindings(check);
+}
+
+TEST_F(EntryChecks, GivesOnlyTrueFindingsOfAShortListStoppedAtOnce) {
+  Make(9);
+  ExpectOnlyTrueFindings(CheckEntries(entries_, [](size_t) { return false; }));
+}
+
+TEST_F(EntryChecks, GivesARepeatedEntryAtEachOfItsPlaces) {
+  test::WriteBytes(folder_.File(L"there.mp3"), "");
+  for (size_t i = 0; i < 10001; ++i) {
+    const bool there = i % 3 == 0;
+    entries_.push_back(folder_.File(there ? L"there.mp3" : L"gone.mp3"));
+    if (!there) missing_.push_back(i);
+  }
+  const EntryCheck check = CheckEntries(entries_, [](size_t) { return true; });
+  EXPECT_EQ(check.missing, missing_);
+  EXPECT_TRUE(check.unchecked.empty());
+}
+
+TEST_F(EntryChecks, FindsNothingInAnEmptyList) {
+  const EntryCheck check = CheckEntries(entries_, [](size_t) { return true; });
+  EXPECT_TRUE(check.missing.empty());
+  EXPECT_TRUE(check.unchecked.empty());
 }
 
 }  // namespace
